When the navigation mesh cache is written, the temporary file's name depends only on the geometry hash. Two game instances that store the same mesh at once therefore share one temporary file, and a half-written mesh can end up under the final name. A write that fails also leaves its temporary file behind, as does a crash, and that file stays until the same hash is written again. Simultaneous writers should not disturb each other's data. A failed write should clean up after itself, and later writes should clear old abandoned temporaries, including those already on disk. Finished cache files must keep their names and format.

NavMeshCache::Write promises that a half-written mesh does not appear under the final name, and it relies on a temporary file plus a rename for that. The temporary path is simply the final path with ".tmp" appended. That is sufficient when one writer runs alone, because the rename happens only after the flush has succeeded. It is not sufficient when two writers work on the same hash, since both compute the same temporary path and both open it with std::ios::trunc.

Take hash 0x2a and a payload of 1000 bytes. Today both writers use navmesh-000000000000002a.bin.tmp. Suppose the first has flushed and is about to rename when the second opens the file and truncates it to nothing. On a POSIX system the first then renames an empty file to navmesh-000000000000002a.bin and returns true. The second keeps writing through its open stream into a file that now carries the final name, and its own rename fails because the temporary name is gone. If the second dies in between, the incomplete file remains in place.

The checks made on reading probably refuse such a file, so the damage should be a lost cache entry and a rebuild, not a bad mesh in the game. Still, one writer reports success for a file it did not complete, and the other reports failure although nothing is wrong with the disk. The cause is the shared name, so the cure is to give each writer a name of its own.

A second weakness sits in the same lines. When the flush fails, for instance on a full disk, Write returns false and leaves the partial temporary file where it is. The same happens when the rename fails, and a crash has that effect too. Today the next Write for the same hash truncates the leftover and reuses it, but if the geometry has changed in the meantime, that hash may never come back and the file stays for good. Unique names would make this worse, because even a repeated write of the same hash would no longer reuse the old file. The naming and the cleaning therefore belong together.

For the name I append a dot, 16 random hex digits from std::random_device and then ".tmp" to the final name. In the example the two writers get two paths that both begin with navmesh-000000000000002a.bin. and differ in the digits, so each flushes and renames its own complete file. Whoever renames last wins, and since both wrote the mesh for the same geometry hash, either result should be good. A process id would need platform calls, and a counter would separate only threads within one process. A lock file would bring its own problem of surviving a crash. One cost is that std::random_device may throw where no random source exists, and that would bypass `error`, but I accept this for the desktop systems this code probably targets.

For failures inside Write I use a small guard, TempRemover, whose destructor removes the temporary path. It is declared right after the path is chosen, so it covers the failed flush, the failed rename and an exception alike, without a removal call at each return. After a successful rename the temporary name no longer exists, so std::filesystem::remove finds nothing and reports no error. The overload taking an error_code keeps the destructor from throwing, and it cannot overwrite the message in `error`, because the guard has its own error_code.

The order of destruction matters here. The output stream lives in an inner scope, which already exists so that the stream is closed before the rename. The guard is declared outside that scope, so on the early return after a failed flush the stream is closed first and the file is removed afterwards. Windows may refuse to delete an open file just as it may refuse to rename one, so the comment on the scope should give both reasons.

A crash runs no destructor, so Write also needs a sweep. SweepTemps lists the cache directory and deletes files whose name starts with "navmesh-", whose extension is ".tmp" and whose last write is more than one hour ago. The old form ending in .bin.tmp matches as well, so files left by the present code disappear too. The age limit protects a writer in another process: a leftover from yesterday goes, while a file last written ten seconds ago stays. One hour is far longer than writing a mesh should take.

The sweep runs after create_directories has succeeded and before the new file is written. Space held by abandoned files is thus free before the new payload needs it, which helps most on a nearly full disk. It costs one directory listing per Write, which should be small next to building a mesh. I collect the stale paths first and delete them after the loop, because it is unspecified whether a directory iterator notices deletions made while it runs. Errors during the sweep are swallowed: being unable to delete an old file is no reason to refuse a new mesh.

The name test compares paths in their native form and avoids converting them to a narrow string. On Windows that conversion can throw for a foreign file whose name does not fit the code page, and a stray file should not make Write throw. The "navmesh-" prefix now matters both to FileFor and to the sweep, so it becomes a shared constant. FileFor still produces 8 characters of prefix, 16 digits and 4 characters of ".bin", which makes the same 28 characters as before. That matters because NavMesh.cpp checks whether the path from FileFor exists after a failed read.

Header fields, payload and the failure texts keep their form. The one visible difference in a message is that "write failed" now follows a temporary path with random digits in it, so a test should look for the ending and not for a complete path. The function signatures stay as they are, so callers need no change.

A test should pin down four things. After a successful Write, the directory holds the final file and no .tmp file. If a non-empty directory occupies the final path, Write returns false and leaves no temporary behind. A navmesh- file ending in .tmp whose last_write_time is set two hours back disappears on the next Write, even when it belongs to another hash, while a fresh one survives. Finally, an old file with another prefix or extension must remain untouched, since the sweep has no claim on it.

@@ -1,14 +1,18 @@
 /*
  * Stores a built tile in a file named after its geometry hash and gives it back only when every
  * check passes. Read goes from cheap to costly: file size, header fields, then the checksum over
- * the whole payload. Write goes through a temporary file, so a half-written one does not appear
- * under the final name. Both report failure through `error` and leave the reaction to the caller.
+ * the whole payload. Write goes through a temporary file that no other writer shares, so neither a
+ * crash nor a second writer of the same hash puts a half-written one under the final name. It also
+ * clears away old temporary files that crashed writers left behind. Both report failure through
+ * `error` and leave the reaction to the caller.
  */
 #include "platform/nav/NavMeshCache.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "platform/core/Log.hpp"
@@ -19,6 +23,12 @@
 constexpr char kMagic[4] = {'G', 'V', 'N', 'M'};
 // Raise this when the header or payload layout changes, so that older files are refused.
 constexpr uint32_t kVersion = 1;
+// Finished and temporary files both start with the prefix; only temporary ones have the suffix.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file not written to for this long belongs to a writer that died: storing a mesh
+// takes far less time.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written as it lies in memory, in the machine's own byte order. The fields add up to 32 bytes
 // with no gaps.
@@ -50,12 +60,58 @@
   return "";
 }
 
+// The final name, 16 random hex digits and the suffix. The digits keep two writers of one hash
+// apart, whether they run in this process or in another.
+std::filesystem::path TempFor(const std::filesystem::path& file) {
+  std::random_device random;
+  char tag[24];
+  std::snprintf(tag, sizeof tag, ".%08x%08x", random(), random());
+  std::filesystem::path temp = file;
+  temp += tag;
+  temp += kTempSuffix;
+  return temp;
+}
+
+// Removes the temporary file however Write ends. After a successful rename there is nothing left
+// under that name, and the removal does nothing.
+struct TempRemover {
+  const std::filesystem::path& path;
+  ~TempRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Compares in the native form, since converting a foreign file's name to a narrow string can throw
+// on Windows.
+bool IsTempName(const std::filesystem::path& name) {
+  const std::filesystem::path prefix(kNamePrefix);
+  return name.extension() == kTempSuffix &&
+         name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// Deletes abandoned temporary files of any hash. A file that cannot be examined or deleted is
+// passed over, because that is no reason to refuse a new mesh.
+void SweepTemps(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename())) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(it->path(), timeError);
+    if (!timeError && written < oldest) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(const std::filesystem::path& dir, uint64_t hash) {
   char name[40];
   // Padding to 16 digits gives 28 characters for any hash, well inside the buffer.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof name, "%s%016llx.bin", kNamePrefix, static_cast<unsigned long long>(hash));
   return dir / name;
 }
 
@@ -90,9 +146,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return error = Cat(dir.string(), ": ", ec.message()), false;
+  // Before writing, so that the space of abandoned files is free for the new one.
+  SweepTemps(dir);
   const std::filesystem::path file = FileFor(dir, hash);
-  std::filesystem::path temp = file;
-  temp += ".tmp";
+  const std::filesystem::path temp = TempFor(file);
+  const TempRemover remover{temp};
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.version = kVersion;
@@ -100,8 +158,8 @@
   h.size = size;
   h.checksum = Checksum(data, size);
   {
-    // The inner scope closes the stream before the rename, which Windows may refuse on an open
-    // file.
+    // The inner scope closes the stream before the rename and before `remover` runs, since Windows
+    // may refuse to rename or delete an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
